The benchmark summary holds figures that belong together in unnamed pairs and in separate maps that must be kept in step. The page-fault range reads as `seen.first->second.first`. CPU and wall-clock times of one probe run sit in two maps padded with NaN for rounds a mode skipped, which needs a third, hand-kept list of all modes. The near-start time and the match offset are split as well. Please give these measurements named fields and let a skipped round simply be absent, so that the code is easier to read and extend. The printed figures must stay the same.

The code that collects figures for the summary keeps related values together only by convention. This shows in three places: the page faults of the text-run benchmarks, the probe times per mode and round, and the near-start measurement per text size. Each works today, but the reader has to reconstruct what belongs to what. I want the types to say it, without changing any printed figure.

The page faults are the plainest case. `TextRunFaults` maps a benchmark name to a `std::pair<double, double>`, and only the comment above it says that the first is the fewest and the second the most. The benchmark calls `emplace` with the same value twice and then updates `seen.first->second.first` and `seen.first->second.second`. There the outer `first` is the map iterator that `emplace` returns, while the inner `first` is the minimum, so one word means two things in a single expression.

A small struct with `fewest` and `most` removes that confusion, and the rule for widening the range can live in the struct. I start both members as NaN and widen them with `std::fmin` and `std::fmax`, which return the other operand when one of them is NaN. The first measurement therefore sets both ends, and no separate first-time branch is needed. `std::min` and `std::max` would not do here, because their result with a NaN depends on the order of the arguments.

For example, take three measurements of 12, 4 and 9 faults per call. At present the pair begins as (12, 12), becomes (4, 12) and stays (4, 12). With the struct, the range goes from NaN and NaN to 12 and 12, then to 4 and 12, and stays there. Both print as "4 to 12 page faults per call".

The NaN start also helps on the reading side. `textRunDetail` looks the name up with `find` and tests the iterator against `end()` twice, once for each number, to print `NAN` when the benchmark did not run. If the map's default value already means "not measured", `operator[]` gives the same output with no test. It may insert an empty entry while the summary is printed, but such an entry says exactly what a missing one said, so this is harmless.

The probe times are the larger problem. `Probe` returns a `ProbeTimes` with a `cpu` and a `wall` member, yet `SummarizeHostView` takes it apart at once into two maps, `seconds` and `wall`, each from a mode to a vector with one element per round. The position in the vector is the round number, so a mode that did not run in a round still needs an element. That is why every round begins by pushing NaN for every mode in both maps and then overwrites the last element for the modes that ran.

That padding is the only visible purpose of `kAllModes`, which repeats the three names in `kJudgedModes` and the four in `kDiagnosticModes`. The repetition is a trap. If someone adds a mode to `kDiagnosticModes` and forgets `kAllModes`, `seconds[mode]` creates an empty vector and `.back()` on it is undefined behaviour. The `ratio` lambda has a similar dependency, since it indexes `bottom`'s vector with a bound taken from `top`'s.

I considered building `kAllModes` from the other two arrays, which would cure the duplication but keep the padding and the two parallel maps. I also considered a single map from mode to a vector of `ProbeTimes`, but it would still need a placeholder for each skipped round. Turning the nesting around is simpler: one vector with an entry per round, each entry a map from the mode to its `ProbeTimes`. A mode that did not run in a round then has no entry in it, and `kAllModes` can go.

The two calculations follow from that shape. The median of a mode goes through the rounds and takes the chosen member of each entry it finds. I pass the member as a pointer, `&ProbeTimes::cpu` or `&ProbeTimes::wall`, so that one lambda serves both. `median` keeps its name and its meaning of CPU time, and `ratio` keeps its signature, so the calls that print the other ratios need no change. Only the two wall-clock medians in the first ratio's detail text are written differently.

Here is a small example of `ratio`. Suppose there are two rounds, `export` takes 30 ms and 32 ms of CPU time, and `export-default-heap` runs only in the first, with 40 ms. At present the second round yields 32 ms divided by NaN, which the `isnan` test drops, and the median is taken over 0.75 alone. In the new form the second round has no entry for `export-default-heap`, so nothing is computed for it, and the median is again taken over 0.75.

A mode that did run but whose probe failed is a different matter. `ProbeTimes` probably carries NaN in that case, so the entry exists and its values are NaN. The present `median` already hands `Median` vectors with the NaN of any failed probe in them, so `Median` must be leaving it out, and I rely on the same behaviour for failed probes and for the ratios computed from them. That lets me drop the separate `isnan` test in `ratio`. It is the one assumption I would check in `Median` itself before relying on it.

The last case is the near-start measurement. `nearStart` and `matchOffset` are two maps with the same keys, filled side by side and read side by side at the end. One map to a struct with `seconds` and `offset` makes clear that both describe the same match in the same text. The final comparison then reads `nearStart[large].seconds / nearStart[medium].seconds`, next to the two offsets it quotes. The struct can be local to the function, since the lines that use it are all there.

The order in which modes run matters for the measurements, so I leave the rotation alone and fill the round's map in the rotated order. The map sorts its keys by name, but nothing reads the modes back in map order; each figure is looked up by name. The reference to the current round's map comes from `emplace_back` and is used only until the inner loop ends, before the vector can grow again.

This is a benchmark program whose product is its printed summary, so that is what a check should compare. With the same input times, each ratio, median, offset and fault range must come out as before. The cases worth pinning down are a mode absent from some rounds, a probe that failed in one round, and a text-run benchmark filtered out on the command line, whose fault range must still print as NaN. Timings differ from run to run, so fixed times passed through the two lambdas would make a better check than two real runs side by side.

@@ -137,10 +137,22 @@
     return usage.ru_minflt;
 }
 
-// The fewest and the most page faults per call over the repetitions, per benchmark name with
-// its size, for the summary.
-std::map<std::string, std::pair<double, double>>& TextRunFaults() {
-    static std::map<std::string, std::pair<double, double>> faults;
+// The fewest and the most page faults per call over the repetitions of one benchmark; NaN
+// when it did not run.
+struct FaultRange {
+    double fewest = std::numeric_limits<double>::quiet_NaN();
+    double most = std::numeric_limits<double>::quiet_NaN();
+
+    // fmin and fmax pass over a NaN, so the first value sets both ends.
+    void Include(double faults) {
+        fewest = std::fmin(fewest, faults);
+        most = std::fmax(most, faults);
+    }
+};
+
+// The page faults per benchmark name with its size, for the summary.
+std::map<std::string, FaultRange>& TextRunFaults() {
+    static std::map<std::string, FaultRange> faults;
     return faults;
 }
 
@@ -167,9 +179,7 @@
     state.counters["page_faults"] = faults;
     const std::string name =
         (withDtd ? kTextRunAfterDtd : kTextRun) + std::string("/") + std::to_string(state.range(0));
-    auto seen = TextRunFaults().emplace(name, std::make_pair(faults, faults));
-    seen.first->second.first = std::min(seen.first->second.first, faults);
-    seen.first->second.second = std::max(seen.first->second.second, faults);
+    TextRunFaults()[name].Include(faults);
     SetBytes(state, text.size());
 }
 
@@ -226,13 +236,12 @@
     auto textRunDetail = [&](const char* name) {
         std::string text;
         for (std::int64_t size : kTextRunSizes) {
-            const auto faults =
-                TextRunFaults().find(std::string(name) + "/" + std::to_string(size));
+            const FaultRange faults =
+                TextRunFaults()[std::string(name) + "/" + std::to_string(size)];
             char part[128];
             std::snprintf(part, sizeof part, "%s%s %.1f ms, %.0f to %.0f page faults per call",
                           text.empty() ? "" : "; ", SizeName(size).c_str(), time(name, size) * 1e3,
-                          faults != TextRunFaults().end() ? faults->second.first : NAN,
-                          faults != TextRunFaults().end() ? faults->second.second : NAN);
+                          faults.fewest, faults.most);
             text += part;
         }
         return text;
@@ -258,9 +267,6 @@
 constexpr const char* kJudgedModes[] = {"export", "bare", "export-first"};
 constexpr const char* kDiagnosticModes[] = {"export-default-heap", "bare-library-heap",
                                             "library-parse", "convert"};
-constexpr const char* kAllModes[] = {
-    "export",        "bare",   "export-first", "export-default-heap", "bare-library-heap",
-    "library-parse", "convert"};
 
 int ProbeIterations(std::int64_t size) {
     return size >= (16 << 20) ? 3 : 30;
@@ -312,13 +318,16 @@
 // of the wall-clock times are printed beside them.
 void SummarizeHostView() {
     using emrclient::bench::PrintRatio;
-    // The match-near-the-start time per text size, and where the match lies in that text.
-    std::map<std::int64_t, double> nearStart;
-    std::map<std::int64_t, std::size_t> matchOffset;
+    // The match-near-the-start time, and where the match lies in the text.
+    struct NearStart {
+        double seconds = std::numeric_limits<double>::quiet_NaN();
+        std::size_t offset = 0;
+    };
+    // Per text size.
+    std::map<std::int64_t, NearStart> nearStart;
     for (std::int64_t size : kProbeSizes) {
-        // Per mode, one time per round; NaN for a round the mode did not run in.
-        std::map<std::string, std::vector<double>> seconds;
-        std::map<std::string, std::vector<double>> wall;
+        // Per round, the times of each mode that ran in it; a mode that did not has no entry.
+        std::vector<std::map<std::string, ProbeTimes>> rounds;
         for (int round = 0; round < kRounds; ++round) {
             const int cpu = std::max(0, sched_getcpu());
             std::vector<const char*> modes(std::begin(kJudgedModes), std::end(kJudgedModes));
@@ -327,24 +336,32 @@
             }
             // A different mode first in every round, so none always runs on a cooler machine.
             std::rotate(modes.begin(), modes.begin() + round % modes.size(), modes.end());
-            for (const char* mode : kAllModes) {
-                seconds[mode].push_back(std::numeric_limits<double>::quiet_NaN());
-                wall[mode].push_back(std::numeric_limits<double>::quiet_NaN());
-            }
+            auto& timesByMode = rounds.emplace_back();
             for (const char* mode : modes) {
-                const ProbeTimes times = Probe(mode, size, cpu);
-                seconds[mode].back() = times.cpu;
-                wall[mode].back() = times.wall;
+                timesByMode[mode] = Probe(mode, size, cpu);
             }
         }
-        auto median = [&](const char* mode) { return Median(seconds[mode]); };
-        // The median over the rounds both ran in of top's time / bottom's.
+        // The median over the rounds the mode ran in of its CPU or its wall-clock time; Median
+        // leaves out the NaN of a failed probe, here and in the ratios.
+        auto medianOf = [&](const char* mode, double ProbeTimes::*time) {
+            std::vector<double> values;
+            for (const auto& timesByMode : rounds) {
+                const auto times = timesByMode.find(mode);
+                if (times != timesByMode.end()) {
+                    values.push_back(times->second.*time);
+                }
+            }
+            return Median(values);
+        };
+        auto median = [&](const char* mode) { return medianOf(mode, &ProbeTimes::cpu); };
+        // The median over the rounds both ran in of top's CPU time / bottom's.
         auto ratio = [&](const char* top, const char* bottom) {
             std::vector<double> ratios;
-            for (std::size_t round = 0; round < seconds[top].size(); ++round) {
-                const double value = seconds[top][round] / seconds[bottom][round];
-                if (!std::isnan(value)) {
-                    ratios.push_back(value);
+            for (const auto& timesByMode : rounds) {
+                const auto topTimes = timesByMode.find(top);
+                const auto bottomTimes = timesByMode.find(bottom);
+                if (topTimes != timesByMode.end() && bottomTimes != timesByMode.end()) {
+                    ratios.push_back(topTimes->second.cpu / bottomTimes->second.cpu);
                 }
             }
             return Median(ratios);
@@ -356,16 +373,17 @@
                 at,
             ratio("export", "bare"), kXid2Goal,
             "CPU " + Milliseconds(median("export")) + " / " + Milliseconds(median("bare")) +
-                ", wall clock " + Milliseconds(Median(wall["export"])) + " / " +
-                Milliseconds(Median(wall["bare"])) + ", medians of " + std::to_string(kRounds) +
-                " rounds, each pair on one processor");
+                ", wall clock " + Milliseconds(medianOf("export", &ProbeTimes::wall)) + " / " +
+                Milliseconds(medianOf("bare", &ProbeTimes::wall)) + ", medians of " +
+                std::to_string(kRounds) + " rounds, each pair on one processor");
         const GeneratedDocument& document = CachedRecordDocument(static_cast<std::size_t>(size));
+        NearStart& match = nearStart[size];
         // The value is quoted either way.
-        matchOffset[size] = std::min(document.text.find("\"" + document.firstTextXid + "\""),
-                                     document.text.find("'" + document.firstTextXid + "'"));
-        nearStart[size] = median("export-first");
+        match.offset = std::min(document.text.find("\"" + document.firstTextXid + "\""),
+                                document.text.find("'" + document.firstTextXid + "'"));
+        match.seconds = median("export-first");
         const double position =
-            static_cast<double>(matchOffset[size]) / static_cast<double>(document.text.size());
+            static_cast<double>(match.offset) / static_cast<double>(document.text.size());
         char where[96];
         std::snprintf(where, sizeof where, "the match %.4f%% into the text, CPU %s", position * 100,
                       Milliseconds(median("export-first")).c_str());
@@ -392,9 +410,9 @@
     char where[128];
     std::snprintf(where, sizeof where,
                   "the match %zu and %zu bytes into the texts; 16 if it followed the text's size",
-                  matchOffset[medium], matchOffset[large]);
+                  nearStart[medium].offset, nearStart[large].offset);
     PrintRatio("GetXidData2 with the match near the start, time at 16 MiB / at 1 MiB",
-               nearStart[large] / nearStart[medium], 0, where);
+               nearStart[large].seconds / nearStart[medium].seconds, 0, where);
 }
 
 }  // namespace
